When a window is dragged or comes to rest near several edges at once, the snapping does not pick the closest one. Another window registered later can pull it up to nine pixels away, at the default distance of 10, even though a nearer edge is in reach or already lines up. Make both dragging and settling choose the smallest horizontal and the smallest vertical shift, counting the edges of glued windows during a drag. On a tie, the edge considered first should win, starting with the work area. The snap distance itself keeps its meaning.

The cause is in snapEdges. For each axis it runs an else-if chain over four edge pairs and assigns dx or dy at the first pair whose gap is below s. It never looks at what dx or dy already holds, so the result depends on two orders: the order of the pairs within one target, and the order in which the callers pass targets. Distance only decides whether an edge qualifies, not which qualifying edge is used.

Take settle with a snap distance of 10, a work area of {0, 0, 1920, 1040} and a resting window at {103, 200, 303, 400}. One registered window is at {0, 200, 100, 290}, and a later one is at {0, 300, 94, 500}. The first gives dx = -3, then the second overwrites it with -9, so settle returns {94, 200, 294, 400}. With the nearest edge winning, dx stays -3 and the result is {100, 200, 300, 400}. Registering the two windows in the opposite order would give that answer today, which shows that the outcome rests on something the user has no view of.

The same thing happens inside a single target. If m runs from 108 to 199 horizontally and t from 100 to 200, the left edges are 8 apart and the right edges are 1 apart. The chain stops at the left edges and sets dx = -8, although a shift of 1 would line up the right edges. Comparing only the final result of each target would therefore fix half of the problem, so all four pairs have to compete.

A shift of zero needs care. Today dx = 0 means both that nothing matched and that an edge already lines up. If I kept zero as the starting value and simply compared absolute values, no shift could ever beat it and snapping would stop altogether. The search therefore has to begin at the snap distance. Each match must be strictly shorter than that value, so a gap of exactly 10 still does not snap at the default, and a value that is still at the starting point afterwards means that no edge was near enough and turns into 0. A real match can never equal the starting value, so the two cases stay distinct, and an edge that already lines up now holds its place.

I considered an extra found flag for each axis, or a small result struct passed through snapEdges. Either would alter the signature of a member function that the class declares in its header, and the existing int references can carry the running best without that. Two small file-local functions are enough: one keeps the shorter shift, the other converts an untouched value to zero. The starting value is clamped with std::max to at least 0, because setSnapDistance accepts any int. Without the clamp, a negative distance would have a positive absolute value and would begin to snap, whereas the present comparisons never match for it.

Both callers have to change together with snapEdges, since each one initialises dx and dy to 0. In moveRule the running best also spans the glued followers, because one shared dx and dy moves the whole group. At present a follower's match replaces the mover's, so a mover that sits exactly on an edge can be dragged off it by a follower 9 pixels from another edge. Afterwards the follower prevails only when its shift is shorter. The comment there says that followers override the mover, so it has to be rewritten.

Ties need a fixed rule as well. With a strict comparison the first candidate stands, and both callers try the work area before any registered window. That differs from today, where the later of two equally distant targets wins, but it is predictable and favours the screen edge. The pair order within a target still breaks ties there as it does now.

Tests should pin the two-window example in both registration orders, the 108 to 199 case, and an aligned edge that survives a farther match. A drag with a glued follower should cover both a nearer and a farther follower edge. Gaps of 9 and 10 belong there too, along with a distance of zero. The existing check that a window 4 pixels from the left edge settles at 0 should be unaffected, because that shift still lies within reach and probably has no closer rival.

@@ -13,6 +13,23 @@
 #include <cstdlib>
 
 namespace oruvel::monitor {
+
+namespace {
+
+// Replaces `best` by the shift that brings edge `from` onto edge `to` when that shift is shorter.
+void keepNearer(int from, int to, int& best) {
+    const int shift = to - from;
+    if (std::abs(shift) < std::abs(best)) {
+        best = shift;
+    }
+}
+
+// The shift to apply: `best` still at `reach`, where the search began, means no edge was near enough.
+int shiftOrZero(int best, int reach) {
+    return best == reach ? 0 : best;
+}
+
+} // namespace
 
 WindowSnapper::WindowSnapper(SnapWindowSystem& system) : system_(system) {}
 
@@ -128,30 +145,21 @@
 void WindowSnapper::snapEdges(const Rect& m, const Rect& t, int& dx, int& dy) const {
     const int s = snapDistance_;
     // Snapping is horizontal only when the vertical ranges overlap or lie within s of each other,
-    // and vertical snapping likewise. The first matching edge pair wins, and a later target
-    // overwrites dx. Example: with s = 10, m.left = 105 and t.right = 100 give dx = -5. A gap of
-    // exactly s does not snap.
+    // and vertical snapping likewise. The caller starts dx and dy at the snap distance, and only a
+    // shorter shift replaces them, so the nearest edge of all targets wins and the first one found
+    // wins a tie. Example: with s = 10, m.left = 105 and t.right = 100 give dx = -5 unless another
+    // edge is nearer. A gap of exactly s does not snap.
     if (m.top < t.bottom + s && t.top - s < m.bottom) {
-        if (std::abs(m.left - t.left) < s) {
-            dx = t.left - m.left;
-        } else if (std::abs(m.left - t.right) < s) {
-            dx = t.right - m.left;
-        } else if (std::abs(m.right - t.left) < s) {
-            dx = t.left - m.right;
-        } else if (std::abs(m.right - t.right) < s) {
-            dx = t.right - m.right;
-        }
+        keepNearer(m.left, t.left, dx);
+        keepNearer(m.left, t.right, dx);
+        keepNearer(m.right, t.left, dx);
+        keepNearer(m.right, t.right, dx);
     }
     if (m.left < t.right + s && t.left - s < m.right) {
-        if (std::abs(m.top - t.top) < s) {
-            dy = t.top - m.top;
-        } else if (std::abs(m.top - t.bottom) < s) {
-            dy = t.bottom - m.top;
-        } else if (std::abs(m.bottom - t.top) < s) {
-            dy = t.top - m.bottom;
-        } else if (std::abs(m.bottom - t.bottom) < s) {
-            dy = t.bottom - m.bottom;
-        }
+        keepNearer(m.top, t.top, dy);
+        keepNearer(m.top, t.bottom, dy);
+        keepNearer(m.bottom, t.top, dy);
+        keepNearer(m.bottom, t.bottom, dy);
     }
 }
 
@@ -167,8 +175,9 @@
 
     // The moved window snaps to the work area and to every window that does not move with it; so does each window
     // glued to it, at the place the move takes it, to the windows that are neither glued nor the moved one.
-    int dx = 0;
-    int dy = 0;
+    const int reach = std::max(snapDistance_, 0);
+    int dx = reach;
+    int dy = reach;
     snapEdges(m, workArea_, dx, dy);
     for (const TrackedWindow& k : windows_) {
         if (k.window != window && !followsMover(k, window)) {
@@ -192,8 +201,10 @@
             }
         }
     }
-    // One shared dx and dy moves the whole group, and followers' snaps come later, so they
-    // override the mover's.
+    // One shared dx and dy moves the whole group, so a follower's snap replaces the mover's only
+    // when it is shorter.
+    dx = shiftOrZero(dx, reach);
+    dy = shiftOrZero(dy, reach);
     m = {m.left + dx, m.top + dy, m.right + dx, m.bottom + dy};
 
     std::vector<std::pair<WindowId, Point>> moves;
@@ -212,8 +223,9 @@
 }
 
 Rect WindowSnapper::settle(WindowId window, Rect r) const {
-    int dx = 0;
-    int dy = 0;
+    const int reach = std::max(snapDistance_, 0);
+    int dx = reach;
+    int dy = reach;
     // settle reads the live work area and frames rather than the move's caches.
     snapEdges(r, system_.workArea(), dx, dy);
     for (const TrackedWindow& other : windows_) {
@@ -221,6 +233,8 @@
             snapEdges(r, system_.frame(other.window), dx, dy);
         }
     }
+    dx = shiftOrZero(dx, reach);
+    dy = shiftOrZero(dy, reach);
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
